The whole-run tests claim that the plan leaves the backup directory as it was, but they compare only the names in it. A plan, or a run that refuses, could truncate or rewrite an image under its old name and still pass, and those images may be the only copy of the user's data. The tests should notice changed contents after a plan, after the refusal without a record, and, for the images, after the refusal of a short image. The plan should also be tried without a record, and with an empty or half-cut flag file, record or boot image.

The comment on PlanWritingNothing says that the disk and the backup directory must be as they were. For the disk this holds, because HashImage is a digest of the whole disk. For the backup directory the helper compares two results of BackupEntries, and BackupEntries returns only sorted names. The check therefore notices a file that appears or disappears, but not a file whose contents change while its name stays.

That gap matters because of what the directory holds. After the table write, an image may be the only good copy of a partition, and the record says what is to be written back. Suppose a faulty plan opens .bak.boot.img for writing and leaves it half as long. Today the vector of names is the same before and after, so EXPECT_EQ passes. With a digest per name, the entry for .bak.boot.img differs and the check fails, and gtest prints both maps so that the file can be found.

The refusal without a record has the same weakness. AFlagWithoutARecordIsNoGuess compares the disk by digest and the backup directory by names. A run that refuses but first rewrites an image in place passes today. I want that comparison to cover contents as well, for both layouts in the loop. A map from name to digest still fails when a name is added or missing, so replacing the vector of names with the map loses nothing.

I put the digests in one small member of the fixture, HashesOf, which takes the names to hash and returns a map. testsupport::Sha256 already gives the digest of a file, so no new way of reading is needed, only the include of map. The alternative is to read every file into a string and compare the strings, but a mismatch would then print whole images into the test log. Comparing sizes would be cheaper, but it misses a rewrite of the same length.

HashesOf takes a list of names because the comparisons do not all cover the same files. The plan must write nothing at all, so it gets every entry. The refusal without a record also gets every entry, since the names are already required to stay the same there. For the short image I compare only what Images returns. Whether a refusing run may touch its own record is something the present checks do not settle, and I do not want to turn a guess into a requirement. That the images survive the refusal is what the test needs, because the next run must finish once the boot image is whole again.

In the short image test the digests have to be taken after the image is cut and before the run, and compared before the whole image is put back. Comparing after the restore would hide anything that the run did to the boot image itself. The plan in that test runs before the digests are taken, but PlanWritingNothing makes its own comparison, so a fault of the plan is reported separately from a fault of the run.

The plan also has to cope with files that are not sound. A damaged file is exactly where a program is tempted to mend, replace or remove something. I add a test that stops a run after its table write and then takes .repart_flag_file, .repart_plan and .bak.boot.img one at a time. Each is made empty, then cut to half its length, and the plan runs on each state. For the flag file, whose content after such a run is "repart_flag=1\n", the 14 bytes become none and then the 7 bytes "repart_".

I do not state what the plan says about those damaged states. Its answer to an empty flag file or half a record is not established by the checks here, and an expectation about its text would be invented. What can be required is that the disk and the files are untouched. After each name the file gets its whole content back, and at the end an ordinary run must converge, which shows that six plans over damaged files did not spoil the repartition under way.

I leave a deleted file out of that loop. The missing record belongs in AFlagWithoutARecordIsNoGuess, where the record is already unlinked, so calling PlanWritingNothing there before each run covers the plan in that state with both layouts. Its return value is ignored on purpose, for the same reason as above. Restoring a file by writing over it also keeps the new test close to what the short image test does with the boot image.

The cost is time: each plan now hashes the files of the backup directory twice besides the disk, and the new test runs six plans per sector size. I accept that, since these are whole runs on a small sample disk and the disk is already hashed around every plan. No existing expectation becomes weaker, and the messages of the plan checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,25 @@
     world_->Reboot();
     return r;
   }
+  // sha256 of the files `names` of the backup directory, by name: a file
+  // cut or written anew under its old name shows too.
+  std::map<std::string, std::string> HashesOf(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> hashes;
+    for (const std::string& name : names) {
+      hashes[name] = testsupport::Sha256(world_->backup_dir() + "/" + name);
+    }
+    return hashes;
+  }
   // The plan of the world's state, as JSON; the disk and the backup
-  // directory must be as they were.
+  // directory, its files' contents included, must be as they were.
   std::string PlanWritingNothing() {
     const std::string disk = world_->HashImage();
-    const std::vector<std::string> entries = world_->BackupEntries();
+    const std::map<std::string, std::string> files = HashesOf(world_->BackupEntries());
     const testsupport::CommandResult json =
         testsupport::Run(world_->binary() + " -p json -b " + world_->backup_dir() + " -c " + world_->layout_file() +
                          " -d " + world_->disk() + " 2>/dev/null");
     EXPECT_EQ(world_->HashImage(), disk) << "the plan wrote to the disk";
-    EXPECT_EQ(world_->BackupEntries(), entries) << "the plan wrote to the backup directory";
+    EXPECT_EQ(HashesOf(world_->BackupEntries()), files) << "the plan wrote to the backup directory";
     return json.out;
   }
 };
@@ -144,10 +154,13 @@
   const std::string disk = world_->HashImage();
   const std::string plan = PlanWritingNothing();
   EXPECT_NE(plan.find("\"full_run_status\": 0"), std::string::npos) << plan;
+  const std::map<std::string, std::string> images = HashesOf(world_->Images());
   RunOutcome r = Run();
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_TRUE(r.Logged("the image of boot holds ")) << r.log;
   EXPECT_EQ(world_->HashImage(), disk);
+  // The short one too: the refusal changes no image.
+  EXPECT_EQ(HashesOf(world_->Images()), images) << r.log;
   testsupport::WriteFile(image, whole);
   ExpectConverged(Run(), s.expected);
 }
@@ -182,16 +195,40 @@
   ASSERT_NO_FATAL_FAILURE(RunFailingAfterTheTable());
   ASSERT_EQ(unlink((world_->backup_dir() + "/.repart_plan").c_str()), 0);
   const std::string disk = world_->HashImage();
-  const std::vector<std::string> entries = world_->BackupEntries();
+  const std::map<std::string, std::string> files = HashesOf(world_->BackupEntries());
   for (const Layout& layout : {s.layout, Resized(s.layout, "uboot", 3)}) {
     world_->WriteLayout(layout, s.extra);
+    // Whatever the plan says of this state, it writes nothing.
+    PlanWritingNothing();
     RunOutcome r = Run();
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(r.Logged("no record of the repartition's plan")) << r.log;
     EXPECT_FALSE(r.Logged("need to format")) << r.log;
     EXPECT_EQ(world_->HashImage(), disk);
-    EXPECT_EQ(world_->BackupEntries(), entries);
-  }
+    EXPECT_EQ(HashesOf(world_->BackupEntries()), files) << r.log;
+  }
+}
+
+// A flag file, a record or an image that is damaged (empty, or cut to its
+// first half), one at a time: whatever the plan says of it, it mends,
+// replaces and removes nothing, and with the file whole again the next run
+// finishes.
+TEST_P(Fates, ThePlanLeavesDamagedFilesAsTheyAre) {
+  Scenario s = UbootGrows({.sector = GetParam()});
+  ASSERT_NO_FATAL_FAILURE(MakeWorld(s));
+  ASSERT_NO_FATAL_FAILURE(RunFailingAfterTheTable());
+  for (const char* name : {".repart_flag_file", ".repart_plan", ".bak.boot.img"}) {
+    const std::string path = world_->backup_dir() + "/" + name;
+    const std::string whole = testsupport::ReadFile(path);
+    ASSERT_GT(whole.size(), 1u) << name;
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2)}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(damaged.size()) + " bytes");
+      testsupport::WriteFile(path, damaged);
+      PlanWritingNothing();
+    }
+    testsupport::WriteFile(path, whole);
+  }
+  ExpectConverged(Run(), s.expected);
 }
 
 // The same layout written otherwise (a comment, blanks, CRLF line ends)
